Clicking the "Auswahl:" header of the Google tab's page grid does not change any ticks, so this header offers no quick way to select a whole project. A click on it should tick all pages, or untick them all when every page is already ticked. The row selection should follow, and the binder should hear of one change per click. A hint on the header should explain this.

The page reacts to ticks through the `checkToggled` handler, which calls `selectChecked` and then emits `gridChanged`. That path is built for one row at a time, and no handler beside it listens to the horizontal header. The header gives no help either: `headerData` returns an empty value for any role other than `Qt::DisplayRole`. For a project with many pages, a click on "Auswahl:" is the obvious place for a bulk tick, so I connect `QHeaderView::sectionClicked` there.

`WebmasterGrid` already has `setAllChecked`, probably for a bulk command elsewhere, and I could call it and then `showGrid`. That resets the whole model, which usually costs the view its current cell, and this is a poor result for a change to one column. Instead I write the rows through the model's `setData`, so the view hears about exactly the cells that change. `setData` probably raises `checkToggled` for each written row, and the handler would then rebuild the selection and emit `gridChanged` every time. The binder probably saves on that signal, so a hundred pages could mean a hundred saves. Setting `m_syncing` during the loop mutes the handler. One `selectChecked` and one `gridChanged` follow, and I rely on `selectChecked` to clear the flag again, as it already does after its own rewrite.

Take three rows ticked as true, false, false. Today a click on the header leaves them like that and the page emits nothing. With the new handler `tick` becomes true because an unticked row exists, rows 1 and 2 are written, and `gridChanged` is emitted once. A second click finds no unticked row, so `tick` is false and all three rows are unticked, again with one `gridChanged`. For the hint, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an empty value today and a German sentence afterwards, while section 1 still gives an empty value for that role.

An empty grid needs its own exit, because the handler would otherwise report a change although there is no row to tick. Clicks on the address and date headers must not touch the ticks, so the handler returns for any section but `ColCheck`. `sectionClicked` passes the logical index, so the check still holds if the user has moved the columns. I also set the sections clickable explicitly, so that the feature does not depend on how `CheckGridView` sets up its header. The comment on the muted ticks has to change too, because `m_syncing` now also covers the bulk tick.

A test should start from a mixed grid, emit or simulate a click on section 0, and check that all rows are ticked, that `selectedRows` lists them all, and that `gridChanged` came exactly once. A second click should leave no row ticked or selected. Clicks on section 1 and on an empty grid should emit nothing, and the tooltip should exist for section 0 only.

@@ -120,6 +120,9 @@
 
 QVariant WebmasterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the check column's header reacts to a click, so only it carries a hint.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColCheck)
+        return u"Klick wählt alle Seiten aus; sind bereits alle ausgewählt, werden alle abgewählt."_s;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -234,9 +237,28 @@
             Q_EMIT startRequested(index.row());
     });
     connect(m_model, &WebmasterGridModel::checkToggled, this, [this] {
-        // Ticks raised while the selection is being rewritten are not passed on as user changes.
+        // Ticks raised while the selection is being rewritten, or while the header click below
+        // writes many rows, are not passed on one by one.
         if (m_syncing)
             return;
+        selectChecked();
+        Q_EMIT gridChanged();
+    });
+    // A click on the check column's header ticks every row, or unticks all when none is unticked.
+    m_view->horizontalHeader()->setSectionsClickable(true);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != ColCheck || m_grid->rowCount() == 0)
+            return;
+        bool tick = false;
+        for (const WebmasterRow &row : m_grid->rows())
+            tick = tick || !row.checked;
+        const QVariant state(tick ? Qt::Checked : Qt::Unchecked);
+        // Muted, so that the whole click counts as one change; selectChecked ends the muting.
+        m_syncing = true;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (m_grid->rows().at(r).checked != tick)
+                m_model->setData(m_model->index(r, ColCheck), state, Qt::CheckStateRole);
+        }
         selectChecked();
         Q_EMIT gridChanged();
     });
